The term-reference code never states what a slot is or how the ten reserved slots are laid out. Two-word slots are handled as raw word arithmetic, with byte sizes worked out separately in several places. The reserved slots are spread over index constants, a name list and start-up loops that must agree, and the one compile-time check compares only a total. Give slots a proper type here and describe the reserved slots in one place, with a slip in their layout stopping the build. Slot numbers, names, contents, growth and the results that callers get must stay as they are.

The array that holds term references is declared in the worker as a plain `TAGGED` pointer, and this code treats it that way. A slot is two words, so each access multiplies an index by `SLOT_WORDS`, and the collector's word is reached by adding 1. `clear_slots` does both, and `prolog_ref_term`, `fli_stack_init` and `qx_get_globref_checked` repeat the multiplication. A forgotten factor still compiles and lands in another slot, in the middle of it when the index is odd, because everything involved is a `TAGGED` pointer and an integer.

The byte size of the array has the same weakness. `grow_slots` spells out the product of a slot count, `SLOT_WORDS` and `sizeof(TAGGED)` twice, `fli_stack_init` spells it out once and `fli_stack_deinit` once more. Engine blocks carry no header, so the size passed to `qx_checkdealloc` has to match the size that was allocated. I want one function to produce that number.

The reserved slots are the larger problem. Their layout is a fact about ten slots, but it is encoded in `FIRST_MUTABLE_SLOT`, `MUTABLE_SLOTS`, `LAST_VARIABLE_SLOT`, `RESERVED_VARIABLES` and `MUTABLE_CELLS`, in the `names` array inside `named_slot`, and in four pieces of code in `fli_stack_init`. To learn what slot 9 holds, I have to see that the second loop fills slots 0 to 4, that a separate statement handles `LAST_VARIABLE_SLOT`, and that this statement uses `FIRST_MUTABLE_SLOT` as a cell index. That last use works only because the sixth variable happens to sit in cell 5.

The existing `static_assert` does little to protect this. It checks that 6 variables plus 4 mutables of 3 cells equal `QX_HEAP_RESERVED_CELLS`, which is a statement about a sum. If somebody changed `LAST_VARIABLE_SLOT` from 9 to 8, the sum would still be 18 and the build would pass. At start-up the mutable loop would then overwrite slot 8, and slot 9 would keep the zero word that `memset` left there, which is not a valid term.

For the slot type I do not need to invent anything. `orvalis.h` already declares `QX_globref_`, a tagged term followed by the collector's word, and describes it as a term slot. `qx_get_globref_checked` already hands out pointers into this very array under that type, after a cast. So I read the array as `QX_globref_` throughout, through one small accessor, `slot_at`. A second `static_assert` states that the type is two words with the term first, since other code, such as `qx_ref_cell`, still indexes the array in words.

Changing the declaration of `fli_stack_start` itself would be the more complete cure, but it lies in a shared header, and the inline push in `orvalis.h` and the accessors in `api_internal.h` use it as a word pointer. The cast therefore stays, confined to `slot_at` and to the one function that stores the array. That keeps the layout of the worker and every public signature untouched.

For the reserved slots I use a table, `reserved_slots`, with one row per slot in slot order. A row gives the kind of term, the first heap cell of that term and the name that `$ref_term` accepts, or null. Slots 0 to 4 are variables in cells 0 to 4, slots 5 to 8 are mutables starting at cells 6, 9, 12 and 15, and slot 9 is the variable in cell 5. I could compute the cells instead of writing them, but then the odd position of slot 9 would again be hidden in arithmetic, whereas explicit numbers can be checked.

The check runs at compile time. `reserved_slots_fill_cells` counts, for each reserved cell, how many rows own it, and requires exactly one. It also requires the rows' cells to add up to `QX_HEAP_RESERVED_CELLS`, because a term that lies beyond the reserved cells would not show up in the per-cell count. If the `talpix` row said cell 8 instead of 9, cell 8 would have two owners and cell 11 none, so the build would stop. A separate assertion fixes the number of rows at `QX_RESERVED_TERM_REFS`. I leave the array bound out of the declaration, since a declared bound would silently zero-fill a missing row.

With the table in place, `named_slot` and the start-up code both walk it. Take `'$ref_term'(talpix, T)`. Today the name matches at `k` equal to 1 and the answer is 5 + 1, so slot 6. With the table, the row at index 6 carries the name `talpix`, and the answer is again 6. An atom that names no slot still gives -1. Lookup keeps using `init_atom_check` with mode 1, so asking for a name creates no atom.

`prolog_ref_term` tests its index against 0 and the top by hand, which is the same test that `qx_get_globref_checked` makes. I let it call that function and fail on null. An index of 9 still reaches the last reserved variable, an index equal to the top still fails, and the -1 for an unknown name or a reference of another type fails as before.

Growth keeps its arithmetic. Starting from 256 slots, a request that needs a capacity of 311 doubles the size once, to 512. The old and new byte sizes are 2048 and 4096, both under the present expressions and under `slot_bytes`. `qx_checkrealloc` may leave through the memory-fault path, so its result goes into a local first and the worker is updated only once the call has returned. That matches the present order, in which a fault also leaves the old array and size in place.

The array pointer lives in two places, the worker and its `fli_info`, and the size goes with them. Three functions currently keep these in step separately, so I give that to `set_slot_array`. One detail differs when the first allocation fails. Today only `fli_stack_start` becomes null before `fli_stack_init` returns false, while now the size becomes 0 and the `fli_info` copy becomes null as well. The return value is the same, and `fli_stack_deinit` still frees nothing when the pointer is null, so I consider this harmless and slightly cleaner.

`clear_slots` takes a slot pointer instead of a worker and an index, so `QX_alloc_globrefs` can use it for a block of global references, which today has its own copy of the loop. Both loops store `[]` and a zero collector word from the highest slot downward, and the shared one keeps that order. The count passed for global references is already known to be non-negative there, because a negative `n` makes `memory` null and returns earlier. With `n` equal to 0 the loop does nothing.

Since behaviour is meant to stay put, a test should pin the layout from outside. I would check that slots 0 to 4 and 9 dereference to distinct unbound variables, that slots 5 to 8 hold `'$mutable'(0, 0)`, and that the four names reach the same terms as the indexes 5 to 8. A second case should push references past 256 and confirm that earlier slots keep their terms and new ones hold `[]`. The layout check itself needs no test, as it runs in every build.

@@ -5,8 +5,9 @@
  * blocks of their own (or in memory a native keeps, such as a constraint's block), linked in a
  * ring whose head is in eglobal, and live until freed or unlinked. Slots 0 to 9 are reserved:
  * variables and '$mutable'(0, 0) terms laid out in the cells that the data areas keep at the heap
- * bottom.
+ * bottom; the table reserved_slots describes each of them once.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "api_internal.h"
@@ -16,25 +17,73 @@
 
 namespace {
 
-constexpr uint32_t SLOT_WORDS = 2;
-constexpr int FIRST_MUTABLE_SLOT = 5; /* slots 5-8, named clpfd, talpix, global, reserved */
-constexpr int MUTABLE_SLOTS = 4;
-constexpr int LAST_VARIABLE_SLOT = 9;
-constexpr uint32_t RESERVED_VARIABLES = 6;
-constexpr uint32_t MUTABLE_CELLS = 3;
-static_assert(RESERVED_VARIABLES + MUTABLE_SLOTS * MUTABLE_CELLS == QX_HEAP_RESERVED_CELLS,
+/* The worker declares the array in words; this file reads it as slots. */
+static_assert(sizeof(QX_globref_) == 2 * sizeof(TAGGED) && offsetof(QX_globref_, term) == 0,
+              "a term slot is two words, the term first");
+
+enum reserved_kind {
+  RESERVED_VARIABLE, /* an unbound variable: one cell */
+  RESERVED_MUTABLE,  /* '$mutable'(0, 0): the functor and two arguments */
+};
+
+struct reserved_slot {
+  reserved_kind kind;
+  uint32_t cell;    /* the term's first cell, counted from the heap bottom */
+  const char *name; /* what "$ref_term"/2 calls the slot; null: only its index */
+};
+
+/* The reserved slots in index order. */
+constexpr reserved_slot reserved_slots[] = {
+    {RESERVED_VARIABLE, 0, nullptr},
+    {RESERVED_VARIABLE, 1, nullptr},
+    {RESERVED_VARIABLE, 2, nullptr},
+    {RESERVED_VARIABLE, 3, nullptr},
+    {RESERVED_VARIABLE, 4, nullptr},
+    {RESERVED_MUTABLE, 6, "clpfd"},
+    {RESERVED_MUTABLE, 9, "talpix"},
+    {RESERVED_MUTABLE, 12, "global"},
+    {RESERVED_MUTABLE, 15, "reserved"},
+    {RESERVED_VARIABLE, 5, nullptr},
+};
+static_assert(sizeof(reserved_slots) / sizeof(reserved_slots[0]) == QX_RESERVED_TERM_REFS,
+              "every reserved slot has its row");
+
+constexpr uint32_t reserved_cells(reserved_kind kind) { return kind == RESERVED_MUTABLE ? 3 : 1; }
+
+/* Whether each reserved heap cell belongs to exactly one slot's term, and no term lies outside. */
+constexpr bool reserved_slots_fill_cells()
+{
+  uint32_t total = 0;
+  for (const reserved_slot &r : reserved_slots) total += reserved_cells(r.kind);
+  if (total != QX_HEAP_RESERVED_CELLS) return false;
+  for (uint32_t cell = 0; cell < QX_HEAP_RESERVED_CELLS; cell++) {
+    int owners = 0;
+    for (const reserved_slot &r : reserved_slots)
+      if (cell >= r.cell && cell < r.cell + reserved_cells(r.kind)) owners++;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(reserved_slots_fill_cells(),
               "the reserved slots' terms fill the reserved heap cells");
 /* Beyond this many slots a request is taken as running out of memory (the doubling would wrap). */
 constexpr uint32_t MAX_SLOTS = 1u << 26;
 
-/* Slots [from, from + n) hold [], set from the highest downward. */
-void clear_slots(worker *w, uint32_t from, uint32_t n)
-{
-  TAGGED *slots = w->fli_stack_start + SLOT_WORDS * from;
-  for (uint32_t i = n; i-- > 0;) {
-    slots[SLOT_WORDS * i] = atom_nil;
-    slots[SLOT_WORDS * i + 1] = 0;
-  }
+constexpr size_t slot_bytes(uint32_t n) { return (size_t)n * sizeof(QX_globref_); }
+
+QX_globref slot_at(const worker *w, uint32_t i) { return (QX_globref)w->fli_stack_start + i; }
+
+/* Makes `slots` the worker's array, also where the embedding API reads it. */
+void set_slot_array(worker *w, void *slots, uint32_t size)
+{
+  w->fli_stack_start = w->fli_info.fli_stack_start = (TAGGED *)slots;
+  w->fli_stack_size = size;
+}
+
+/* The n slots from `slots` on hold [], set from the highest downward. */
+void clear_slots(QX_globref slots, uint32_t n)
+{
+  for (uint32_t i = n; i-- > 0;) slots[i] = QX_globref_{atom_nil, 0};
 }
 
 /* Doubles the array until it holds `capacity` slots. */
@@ -43,11 +92,9 @@
   if (capacity > MAX_SLOTS) qx_memory_fault("term references", QX_SPACE_FOREIGN);
   uint32_t size = w->fli_stack_size;
   while (size < capacity) size *= 2;
-  w->fli_stack_start = (TAGGED *)qx_checkrealloc(
-      w->fli_stack_start, (size_t)w->fli_stack_size * SLOT_WORDS * sizeof(TAGGED),
-      (size_t)size * SLOT_WORDS * sizeof(TAGGED), QX_SPACE_FOREIGN);
-  w->fli_stack_size = size;
-  w->fli_info.fli_stack_start = w->fli_stack_start;
+  void *slots = qx_checkrealloc(w->fli_stack_start, slot_bytes(w->fli_stack_size),
+                                slot_bytes(size), QX_SPACE_FOREIGN);
+  set_slot_array(w, slots, size);
 }
 
 /* n new slots at the top: the first one's index, or 0 with error 15 when memory runs out. */
@@ -60,19 +107,37 @@
       }))
     return 0;
   uint32_t first = w->fli_stack_index;
-  clear_slots(w, first, n);
+  clear_slots(slot_at(w, first), n);
   w->fli_stack_index = first + n;
   return (QX_term_ref)first;
 }
 
 globref_blk *ring_head() { return &qx_eg.globrefs; }
 
+/* Builds the reserved slots' terms at the heap bottom and stores them in their slots. */
+void set_reserved_slots(worker *w)
+{
+  QX_globref slot = slot_at(w, 0);
+  for (const reserved_slot &r : reserved_slots) {
+    TAGGED *cell = w->heap_start + r.cell;
+    if (r.kind == RESERVED_MUTABLE) {
+      cell[0] = functor_mutable2;
+      cell[1] = cell[2] = MakeSmall(0);
+      slot->term = MakeStr(cell);
+    } else {
+      slot->term = *cell = MakeRef(cell);
+    }
+    slot++;
+  }
+}
+
 /* The slot an atom names in "$ref_term"/2, or -1. */
 int32_t named_slot(TAGGED name)
 {
-  static const char *const names[MUTABLE_SLOTS] = {"clpfd", "talpix", "global", "reserved"};
-  for (int k = 0; k < MUTABLE_SLOTS; k++)
-    if (name == init_atom_check(names[k], 1)) return FIRST_MUTABLE_SLOT + k;
+  for (int32_t i = 0; i < QX_RESERVED_TERM_REFS; i++) {
+    const char *slot_name = reserved_slots[i].name;
+    if (slot_name && name == init_atom_check(slot_name, 1)) return i;
+  }
   return -1;
 }
 
@@ -81,8 +146,9 @@
 {
   TAGGED ref = deref(w->term[0]);
   int32_t index = IsSmall(ref) ? GetSmall(ref) : IsAtom(ref) ? named_slot(ref) : -1;
-  if (index < 0 || (uint32_t)index >= w->fli_stack_index) return 0;
-  return cunify(w, w->term[1], deref(w->fli_stack_start[SLOT_WORDS * (uint32_t)index]));
+  QX_globref slot = qx_get_globref_checked(index, w);
+  if (!slot) return 0;
+  return cunify(w, w->term[1], deref(slot->term));
 }
 
 }  // namespace
@@ -94,23 +160,13 @@
 
 bool fli_stack_init(worker *w)
 {
-  size_t bytes = (size_t)QX_FIRST_FLI_STACK_SIZE * SLOT_WORDS * sizeof(TAGGED);
-  w->fli_stack_start = (TAGGED *)qx_checkalloc(bytes, QX_SPACE_FOREIGN | QX_MAY_FAIL);
-  if (!w->fli_stack_start) return false;
-  std::memset(w->fli_stack_start, 0, bytes);
-  w->fli_stack_size = QX_FIRST_FLI_STACK_SIZE;
+  size_t bytes = slot_bytes(QX_FIRST_FLI_STACK_SIZE);
+  void *slots = qx_checkalloc(bytes, QX_SPACE_FOREIGN | QX_MAY_FAIL);
+  set_slot_array(w, slots, slots ? QX_FIRST_FLI_STACK_SIZE : 0u);
+  if (!slots) return false;
+  std::memset(slots, 0, bytes);
   w->fli_stack_index = QX_RESERVED_TERM_REFS;
-  TAGGED *cells = w->heap_start;
-  for (uint32_t i = 0; i < RESERVED_VARIABLES; i++) cells[i] = MakeRef(&cells[i]);
-  for (int i = 0; i < FIRST_MUTABLE_SLOT; i++) w->fli_stack_start[SLOT_WORDS * i] = cells[i];
-  w->fli_stack_start[SLOT_WORDS * LAST_VARIABLE_SLOT] = cells[FIRST_MUTABLE_SLOT];
-  for (int k = 0; k < MUTABLE_SLOTS; k++) {
-    TAGGED *m = cells + RESERVED_VARIABLES + MUTABLE_CELLS * k;
-    m[0] = functor_mutable2;
-    m[1] = m[2] = MakeSmall(0);
-    w->fli_stack_start[SLOT_WORDS * (FIRST_MUTABLE_SLOT + k)] = MakeStr(m);
-  }
-  w->fli_info.fli_stack_start = w->fli_stack_start;
+  set_reserved_slots(w);
   w->fli_info.term = w->term;
   w->fli_info.excp_flag = 1;
   w->fli_data = &w->fli_info;
@@ -127,10 +183,9 @@
 void fli_stack_deinit(worker *w)
 {
   if (w->fli_stack_start)
-    qx_checkdealloc(w->fli_stack_start, (size_t)w->fli_stack_size * SLOT_WORDS * sizeof(TAGGED),
-                    QX_SPACE_FOREIGN);
-  w->fli_stack_start = w->fli_info.fli_stack_start = nullptr;
-  w->fli_stack_size = w->fli_stack_index = 0;
+    qx_checkdealloc(w->fli_stack_start, slot_bytes(w->fli_stack_size), QX_SPACE_FOREIGN);
+  set_slot_array(w, nullptr, 0);
+  w->fli_stack_index = 0;
 }
 
 QX_term_ref QX_new_term_ref(void)
@@ -176,7 +231,7 @@
 QX_globref qx_get_globref_checked(int i, worker *w)
 {
   if (i < 0 || (uint32_t)i >= w->fli_stack_index) return nullptr;
-  return (QX_globref)(w->fli_stack_start + SLOT_WORDS * (uint32_t)i);
+  return slot_at(w, (uint32_t)i);
 }
 
 TAGGED qx_ref_term(QX_term_ref t) { return *qx_ref_cell(qx_w, t); }
@@ -192,7 +247,7 @@
     return nullptr;
   }
   QX_globref refs = (QX_globref)((globref_blk *)memory + 1);
-  for (int i = n; i-- > 0;) refs[i] = QX_globref_{atom_nil, 0};
+  clear_slots(refs, (uint32_t)n);
   return qx_link_globrefs(ring_head(), memory, (uint32_t)n);
 }
 
